When the site list is rewritten, the flags an operator chose in the old list are carried over by URL. A flag whose site gets no line in the new list simply vanishes: the site may be marked deleted, left out of the list, or not in the history at all. Nothing tells the operator that the choice is lost.

Please report each such flag on the history console, with its URL, the site's name where the history knows it, and the reason. The contents of the written list must stay as they are.

WriteSiteList receives `kept`, a map from URL to flag holding the operator's choices from the list being replaced. The map is consulted in one direction only. For each line being written, the lambda `flagOf` looks the URL up in `kept` and returns the carried flag, or falls back to the default "G" or "N". No code asks the opposite question: which entries of `kept` were never looked up successfully.

That question matters because a kept flag is a decision made by hand. The loop over `holder.Sites` skips any entry with `Deleted` set, so the flag for that site is never requested. The same happens when a site is held but not listed, and when the URL in the old list matches no site in the map. In all three cases the flag disappears. If the site later comes back, it gets the default flag, and the operator may only notice because downloads are missing.

Take a `kept` map with two entries: flag "A" for a site that is still listed, and flag "D" for a site named Old Patches that is now marked deleted. At present, `flagOf` returns "A" for the first site, the second is skipped by the `continue`, and the function finishes after `writeGroup(2)` without a word about "D". With the change the file has the same lines, and the console also gets "Flag D of site [Old Patches] at ... is not carried over to the new site list: the site is marked deleted.", with the URL in place of the dots.

The simplest approach would be to walk `kept` and check each URL against `holder.Sites`. That finds absent and deleted sites, but it misses a site that is held and yet left out of the list, unless the listing rules are repeated in the check. I prefer to record what was really carried. `flagOf` is the only place where a kept flag reaches a line, so it can note the entry it used, and whatever is not noted by the end was lost, whatever the reason.

To record the entries I store pointers to the elements of `kept`. The map is a const reference and a `std::map`, so its elements do not move while the list is written. One pointer per carried flag is a small cost, which suits a writer that avoids a second copy of the names and URLs. Copying the URLs into a set would work against that. After the last group I sort the pointers once and use a binary search for each entry of `kept`. Both steps use `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. Walking `kept` itself keeps the reports in its URL order.

The map is looked up again only to explain a loss. If `holder.Sites.find` gives nothing, the message says that the history does not hold the site, and there is no name to show. If the entry is there, its name goes into the message, and the reason is either that the site is marked deleted or that it is left out of the list. The last reason needs no further detail, since leaving out a listed-looking site already produces its own console message through SiteListReportLeftOut. Such a site therefore gets two messages when it also had a kept flag: one about the site and one about the lost choice.

The URL shown is the one from the old list, not the form the site map holds. The operator will search for it in the previous list, so the spelling used there is the useful one. The flag, name and URL all pass through `ShownText`, as in the other console messages here, so that control characters in them are escaped.

Some cases should stay quiet. With an empty `kept`, which is the default that ReplaceSiteListFile takes, the loop has nothing to visit. A new site that was not in the old list produces no message either, because only entries of `kept` are examined. If two listed sites ever matched the same kept entry, its pointer would be recorded twice, which the binary search tolerates. For that reason I do not use a comparison of the two sizes as a shortcut.

I report after `writeGroup(2)`, when every group has asked for its flags. Any earlier point would call flags lost that a later group still carries. The console text is the only thing a caller would notice: `flagOf` returns the same values and the signature of WriteSiteList does not change. I also extend the comment at the `Deleted` check, since skipping the site there now has a visible consequence.

A test should pass a `kept` map with one flag for a listed site, one for a site marked deleted, one for a site whose name contains "::", and one for an unknown URL. It should expect three reports with their respective reasons, none for the listed site, and the carried flag on that site's line. A second run with an empty `kept` should give no such report.

@@ -74,6 +74,9 @@
     nameSize = static_cast<std::uint32_t>(name.size());
   }
 };
+
+// The entries of the kept flags that a line of the new list took its flag from.
+using SiteListCarriedFlags = std::vector<const SiteListFlags::value_type*>;
 
 // Sites of one group that share a name are told apart by " (2)", " (3)", ... in URL order, so the
 // operator sees every site; the reader identifies sites by URL, never by name. The first listed
@@ -121,6 +124,37 @@
                                   .Range_());
 }
 
+// The URL is shown as the replaced list has it, so the operator finds the line there.
+void SiteListReportFlagNotCarried(const OTSiteMapHolder& holder, TextRange url, TextRange flag) {
+  const auto found = holder.Sites.find(url);
+  if (found == holder.Sites.end()) {
+    GetHistoryConsole().Message(Format2("Flag {flag} of the site at {url} is not carried over to the new site list: "
+                                        "the history does not hold the site.",
+                                        ShownText(flag).Range_(), ShownText(url).Range_())
+                                    .Range_());
+    return;
+  }
+  const SiteEntry& entry = found->second;
+  const char* const reason = entry.Deleted ? "the site is marked deleted" : "the site is left out of the list";
+  GetHistoryConsole().Message(
+      Format4("Flag {flag} of site [{name}] at {url} is not carried over to the new site list: {reason}.",
+              ShownText(flag).Range_(), ShownText(entry.Name.Range_()).Range_(), ShownText(url).Range_(),
+              CStringRange(reason))
+          .Range_());
+}
+
+// Each kept flag is a choice of the operator's: one that no line of the new list carries is
+// reported, in URL order, so that it is not lost unnoticed. Sorts `carried`.
+void SiteListReportFlagsNotCarried(const OTSiteMapHolder& holder, const SiteListFlags& kept,
+                                   SiteListCarriedFlags& carried) {
+  // std::less orders pointers to unrelated objects, which "<" need not.
+  std::sort(carried.begin(), carried.end(), std::less<>());
+  for (const SiteListFlags::value_type& keptFlag : kept) {
+    if (std::binary_search(carried.begin(), carried.end(), &keptFlag, std::less<>())) continue;
+    SiteListReportFlagNotCarried(holder, keptFlag.first.Range_(), keptFlag.second.Range_());
+  }
+}
+
 void SiteListWriteLine(FileWriter& writer, TextRange text) {
   writer.Write(text);
   writer.Write(LiteralRange("\r\n"));
@@ -206,6 +240,7 @@
   for (const SiteMap::value_type& site : holder.Sites) {
     const auto& [url, entry] = site;
     // A site marked deleted leaves the history at the next save: a line for it could never be used.
+    // A flag kept for it is reported once the list is written.
     if (entry.Deleted) continue;
     SiteListItem item{nullptr, &site, 0, static_cast<std::uint8_t>(entry.WebUISite ? 2 : entry.OtherSite ? 1 : 0), true};
     // The name is only shown, and goes in with its control characters escaped.
@@ -237,9 +272,13 @@
               [&](std::uint32_t a, std::uint32_t b) { return items[a].Name() < items[b].Name(); });
   }
 
+  SiteListCarriedFlags carriedFlags;
   const auto flagOf = [&](int group, TextRange url) -> TextRange {
     const auto carried = kept.find(url);
-    if (carried != kept.end()) return carried->second.Range_();
+    if (carried != kept.end()) {
+      carriedFlags.push_back(&*carried);
+      return carried->second.Range_();
+    }
     if (group != 1 && SiteListIsGatheredByDefault(url)) return CStringRange(kSiteFlagGatherOnly);
     return CStringRange(kSiteFlagIgnore);
   };
@@ -260,6 +299,8 @@
   writeGroup(1);
   SiteListWriteLine(writer, CStringRange(kSiteListWebUIHeading));
   writeGroup(2);
+  // Only now has every group asked for its flags.
+  SiteListReportFlagsNotCarried(holder, kept, carriedFlags);
 }
 
 void ReplaceSiteListFile(const OTSiteMapHolder& holder, const FileLocation& siteListFile, const SiteListFlags& kept) {
